The recording reader's fuzz target does avoidable work on every input, and that lowers how many inputs a fuzzing session gets through. It copies the alarm events and the confirmations, strings included, out of both readings only to compare them and throw them away. The comparison of the chart points also asks for the same times and values several times per point. Make each run cheaper in these two respects. Every check must stay as strict as it is today, the input layout must not change, and no state may carry over from one input to the next.

For each input the target reads the same bytes twice, once whole and once in pieces of the length the first byte gives, and then checks that the two results agree. None of the data outlives the call. Whatever the harness spends on moving results around therefore buys no coverage, and since a fuzz target runs over and over, small costs per input add up. I look for work that the comparison itself does not need.

The clearest case is Load. It builds a RecordingReader on its own stack, feeds it, calls Finish, and then copies five counters and two vectors into a Read before the reader is destroyed. The counters are trivial, but the vectors are not. AlarmNotes and Confirmations both return const references, and assigning them to r.alarms and r.confirmations makes full copies. An AlarmConfirmation holds three strings and a vector of WaitingAlarm, each with a string of its own, so one confirmation costs several objects to copy and possibly several allocations. The reader's own limits are 100000 alarm notes and 10000 confirmations, so a large input full of notes can make the copies substantial.

The copies exist only because the reader dies at the end of Load. The direct remedy is to let the reader live as long as the comparison: Read owns the two series and the reader that fills them, and its constructor does the feeding and the Finish call. The checks then go through the accessors and see the reader's own vectors. Moving the vectors out instead is not possible, because the accessors return const references and the header is not mine to change here. Swapping the order of work inside Load would not help either, since both results have to exist at the same time to be compared.

Ownership needs some care. RecordingReader keeps references to the SeriesData objects it is given, so t and rh must be declared before reader: they are then constructed first and destroyed last. A copied Read would hold a reader that still refers to the series of the Read it came from, so I delete the copy constructor. That also rules out an implicit move, and nothing here needs either. The two colours passed to the reader stay 0x0000FF and 0xFF0000.

The second cost is in Same. For every point after the first it calls Time four times: a.Time(i) twice, b.Time(i) once and a.Time(i - 1) once. It also calls Y three times, two of them for the same a.Y(i). Time is not a plain load, because SeriesData stores steps from an origin and keeps far-off times in a separate list, so a call probably involves a decode and sometimes a search. I read a's time and value once per point and carry the time forward as the previous one for the order check. That leaves two Time calls and two Y calls per point, which is the least a comparison of two series can do.

The order check currently guards the first point with i > 0. If the carried time starts at INT64_MIN, the same comparison holds trivially for the first point, since no ArrivalMs is smaller, and the branch is not needed. For all later points the comparison is exactly the old one, with equal times still accepted. The finiteness test and the equality of values also keep their meaning, so a NaN or an infinite value still aborts.

Take a file that gives three temperature points. Today Same calls Time twice for the first point and four times for each of the other two, which makes ten calls, and it calls Y nine times. With the values kept, it makes six calls to each. If the third point had an earlier time than the second, the old code would abort at i equal to 2, and the new code aborts at the same index, because the carried time is then the second point's.

Take next an input whose first byte is 0, so that piece is 1, followed by a file that holds a single confirmation line with one alarm. Today each of the two Load calls copies that AlarmConfirmation, its list of one WaitingAlarm and all their strings, which makes two deep copies for one comparison. Afterwards there are none, and the loop compares the elements inside the two readers. With an input of one byte the file is empty: neither feeding loop runs, Finish is still called on both readers, and all the counts are compared as before.

I considered going further. When piece is at least as long as the file, the second reading feeds the same single block as the first, so it could be skipped. But that reading still checks that two runs over the same bytes agree, so skipping it would drop a check. Keeping the SeriesData objects between inputs might save their block allocations, but then a crash could depend on earlier inputs and would be harder to reproduce. I leave both alone. The price of my approach is that both readers stay alive until the function returns, with whatever buffers they still hold, which is modest next to the copies it replaces.

No other file has to change, and the corpus stays valid because the first byte and the rest of the input are read as before. What has to hold is that every comparison survives: the five counters, the sizes of both lists, each field compared per element, the time order of the alarm events and the finiteness of their figures. Replaying an existing corpus should give the same outcome for each input, and an input with out-of-order rows together with one holding several confirmations would exercise both of the places that change.

@@ -19,32 +19,32 @@
     if (!ok) std::abort();
 }
 
+// The file read once, in pieces of the given size. The reader is kept with
+// its series, so that its notes are compared where they are, not copied out
+// for every input.
 struct Read {
-    SeriesData t, rh;
-    std::size_t lines = 0, skipped = 0, firstSkipped = 0, measurements = 0, reordered = 0;
-    std::vector<AlarmEvent> alarms;
-    std::vector<AlarmConfirmation> confirmations;
+    SeriesData t, rh;  // before the reader, which refers to them
+    RecordingReader reader{t, rh, 0x0000FF, 0xFF0000};
+
+    Read(std::string_view file, std::size_t piece) {
+        for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
+        reader.Finish();
+    }
+    Read(const Read&) = delete;  // a copy's reader would refer to the other's series
 };
-
-void Load(std::string_view file, std::size_t piece, Read& r) {
-    RecordingReader reader(r.t, r.rh, 0x0000FF, 0xFF0000);
-    for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
-    reader.Finish();
-    r.lines = reader.Lines();
-    r.skipped = reader.Skipped();
-    r.firstSkipped = reader.FirstSkipped();
-    r.measurements = reader.Measurements();
-    r.reordered = reader.Reordered();
-    r.alarms = reader.AlarmNotes();
-    r.confirmations = reader.Confirmations();
-}
 
 void Same(const SeriesData& a, const SeriesData& b) {
     Check(a.Count() == b.Count());
-    for (std::size_t i = 0; i < a.Count(); ++i) {
-        Check(a.Time(i) == b.Time(i) && a.Paired(i) == b.Paired(i));
-        Check(std::isfinite(a.Y(i)) && a.Y(i) == b.Y(i));
-        if (i > 0) Check(a.Time(i - 1) <= a.Time(i));
+    // Each point's time and value are fetched once per series.
+    const std::size_t count = a.Count();
+    ArrivalMs previous = INT64_MIN;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArrivalMs time = a.Time(i);
+        const float y = a.Y(i);
+        Check(time == b.Time(i) && a.Paired(i) == b.Paired(i));
+        Check(std::isfinite(y) && y == b.Y(i));
+        Check(previous <= time);
+        previous = time;
     }
 }
 }  // namespace
@@ -53,28 +53,32 @@
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0];
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    Read whole, pieces;
-    Load(file, file.size() + 1, whole);
-    Load(file, piece, pieces);
-    Check(whole.lines == pieces.lines && whole.skipped == pieces.skipped &&
-          whole.firstSkipped == pieces.firstSkipped && whole.measurements == pieces.measurements &&
-          whole.reordered == pieces.reordered);
+    const Read whole(file, file.size() + 1);
+    const Read pieces(file, piece);
+    Check(whole.reader.Lines() == pieces.reader.Lines() && whole.reader.Skipped() == pieces.reader.Skipped() &&
+          whole.reader.FirstSkipped() == pieces.reader.FirstSkipped() &&
+          whole.reader.Measurements() == pieces.reader.Measurements() &&
+          whole.reader.Reordered() == pieces.reader.Reordered());
     Same(whole.t, pieces.t);
     Same(whole.rh, pieces.rh);
     // The alarms' event lines: the same, in time order, with finite figures.
-    Check(whole.alarms.size() == pieces.alarms.size());
-    for (std::size_t i = 0; i < whole.alarms.size(); ++i) {
-        const AlarmEvent& a = whole.alarms[i];
-        const AlarmEvent& b = pieces.alarms[i];
+    const std::vector<AlarmEvent>& alarmsWhole = whole.reader.AlarmNotes();
+    const std::vector<AlarmEvent>& alarmsPieces = pieces.reader.AlarmNotes();
+    Check(alarmsWhole.size() == alarmsPieces.size());
+    for (std::size_t i = 0; i < alarmsWhole.size(); ++i) {
+        const AlarmEvent& a = alarmsWhole[i];
+        const AlarmEvent& b = alarmsPieces[i];
         Check(a.when == b.when && a.side == b.side && a.quantity == b.quantity && a.value == b.value);
         Check(std::isfinite(a.value) && std::isfinite(a.limit));
-        if (i > 0) Check(whole.alarms[i - 1].when <= a.when);
+        if (i > 0) Check(alarmsWhole[i - 1].when <= a.when);
     }
     // The alarms' confirmations: the same, and written out again without harm.
-    Check(whole.confirmations.size() == pieces.confirmations.size());
-    for (std::size_t i = 0; i < whole.confirmations.size(); ++i) {
-        const AlarmConfirmation& a = whole.confirmations[i];
-        const AlarmConfirmation& b = pieces.confirmations[i];
+    const std::vector<AlarmConfirmation>& confirmationsWhole = whole.reader.Confirmations();
+    const std::vector<AlarmConfirmation>& confirmationsPieces = pieces.reader.Confirmations();
+    Check(confirmationsWhole.size() == confirmationsPieces.size());
+    for (std::size_t i = 0; i < confirmationsWhole.size(); ++i) {
+        const AlarmConfirmation& a = confirmationsWhole[i];
+        const AlarmConfirmation& b = confirmationsPieces[i];
         Check(a.when == b.when && a.by == b.by && a.via == b.via && a.comment == b.comment &&
               a.alarms.size() == b.alarms.size());
         const std::string line = AlarmConfirmedLine(a);
